The tests for telling the page news keep only the last answer a tell gets, so a tell answered twice would pass as if answered once. Their shared helper is also unsafe when the page answers after it returns, so tests with late answers repeat a callback of their own. I want the tests to see what each tell was answered, whenever it comes, and to insist on exactly one answer where one is due. Please also cover two tells waiting together, one failing beside another, and answers in which "instant" is true without "done".

The helper `tell` in the `News` fixture declares a local `std::optional<PageNews::Opened>`, passes `web->tell` a lambda that captures it by reference, and returns a copy. That works for an answer given before `web->tell` returns. For a later answer, the lambda writes to a variable whose lifetime has ended. The helper's comment admits this and sends such tests to `web->tell` directly.

The limitation already matters in the test that sends `{mail, mail, mail, read}`. It uses the helper, checks that no answer has come yet, and so leaves a waiting script whose callback refers to a dead local. Nothing breaks as long as that script stays unanswered. Anyone who extends the test by answering the script gets undefined behaviour instead of a clear failure, which is a poor trap to leave in a fixture.

The second weakness is the type of the record. An optional that is assigned on each call remembers only the last value. Suppose the controller answered the same tell twice with `{true, false}`. The optional would end up holding `{true, false}`, `EXPECT_EQ(answer, expected)` would pass, and the duplicate would be invisible. A caller that reports or opens something on each answer would then do it twice, so this is worth detecting.

I therefore let `tell` return a shared record of answers: a `std::vector<PageNews::Opened>` held by a `std::shared_ptr`, which the lambda captures by value and appends to. An empty vector means the tell is still unanswered, one element is the normal outcome, and two elements are a fault. With the double answer from above, the vector holds two entries, and `ElementsAre(expected)` fails and prints both.

Shared ownership is the part that makes late answers safe. The callback keeps the vector alive for as long as the callback itself exists, so it does not matter whether the test still holds its pointer. The helper returns a pointer to const, because only the callback should add to the record. A test can read it before and after it answers the script, and the same object shows both states.

I considered a vector member on `News` instead. It has two drawbacks. `WebFixture` resets the controller in its own destructor, which runs after the members of the derived fixture are gone, so a callback invoked during that teardown would again touch a dead object. Besides that, one member would mix the answers of several tells, and a test could not say which call an answer belongs to. A separate record for each call avoids both.

Keeping the optional and adding a counter would detect duplicates too, but every test would then need two checks, and it would be easy to forget one. `ElementsAre` states the value and the count together. It comes from gmock, which already supplies `IsEmpty` here, so one more using declaration is enough. `WebFixture.h` already includes the header for `std::make_shared`.

In the table of refusals, the check becomes `ElementsAre(PageNews::Opened::notHere)` on the record, read straight after the call. No script has been answered at that point, and the next line still requires that none was started. So the check keeps its old meaning, that the refusal comes at once, and adds that it comes once. The missing-script test changes in the same way for both of its tells, and its expected reports are untouched.

The tests that answer a script can now drop their hand-written lambdas. In the loop over page answers, I also check that the record is empty before the script is answered, and that `answerScript` returns true, which means a script really was waiting. Without the first check, a single answer given too early, with the script still waiting, would be distinguishable only by its value. The failure test with `{read, mail, mail}` keeps its checks on the report and only reads its answer from the record.

The cases around the end of that loop, such as `null` and `[true]`, expect false for both members. I add three objects that treat the members separately. For `{"instant":true}` the expected value is `{false, true}`, and `{"done":false,"instant":true}` gives the same. An empty object gives `{false, false}`. This follows from the contract of `Opened::fromAnswer`, which reads each member into its own field and counts a missing one as false. These cases would catch a reader that only looks at "instant" after "done" is true.

With separate records, two tells that overlap become easy to test. The fake view answers the oldest waiting script first. After `tell({mail})` and `tell({read})` there should be two scripts and two empty records. Answering `{"done":true,"instant":true}` must fill only the first record with `{true, true}`, and a following `{"done":true}` must give the second `{true, false}`. The first record is then read again, to show that the second answer did not reach it.

The failure variant uses `{read, read}` beside a waiting `{mail}`. When the first script fails, its record gets `notHere`, the other stays empty, and the one report carries the kinds "read" and the count 2. A count of 3 or the kinds "mail,read" would mean that the two calls had been mixed. After that the second script is answered normally, and the number of reports must still be 1.

These tests assume that the controller hands each tell to the view directly and calls its callback once. That is probably how it works, since its header declares no queue for news, and the fixture's report checks already treat each call separately. I deliberately leave out what happens to a waiting tell when the page navigates away or the controller is destroyed, because that behaviour still has to be checked in the controller before a test can fix it. No check is loosened: each old comparison remains as a stricter one.

@@ -6,6 +6,7 @@
 namespace pelloro::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The two items differ in more than their kind: this one has a business id and `read` has none, so
@@ -15,13 +16,15 @@
 
 class News : public WebFixture {
 protected:
-    // Gives back only an answer that comes before web->tell returns; an empty result means the
-    // page was asked and has not answered yet. The callback writes to a local of this helper, so
-    // tests that answer the script afterwards call web->tell with a variable of their own.
-    std::optional<PageNews::Opened> tell(std::vector<PageNews> news) {
-        std::optional<PageNews::Opened> answer;
-        web->tell(std::move(news), [&answer](PageNews::Opened opened) { answer = opened; });
-        return answer;
+    using Answers = std::vector<PageNews::Opened>;
+
+    // Gives back the record of what this one call is answered, in the order the answers come: empty
+    // while the page has not answered, and longer than one if the call is answered again. The
+    // callback shares the record with the test, so an answer may come long after this returns.
+    std::shared_ptr<const Answers> tell(std::vector<PageNews> news) {
+        auto answers = std::make_shared<Answers>();
+        web->tell(std::move(news), [answers](PageNews::Opened opened) { answers->push_back(opened); });
+        return answers;
     }
 };
 
@@ -56,9 +59,9 @@
         // to go first. From here until setUp makes the next one, view() must not be used.
         web.reset();
         c.setUp(*this);
-        // The helper returns notHere, not an empty optional, so the refusal came at once and not
-        // through a script.
-        EXPECT_EQ(tell(c.news), PageNews::Opened::notHere) << c.name;
+        // The record is read right after the call, with no script answered, so the refusal came at
+        // once; a second one would show as a second element.
+        EXPECT_THAT(*tell(c.news), ElementsAre(PageNews::Opened::notHere)) << c.name;
         EXPECT_THAT(view().scripts, IsEmpty()) << c.name;
     }
 }
@@ -67,8 +70,8 @@
     loadInbox();
     // Three equal items stay three: the list is neither merged nor reordered, and `read` is still
     // at index 3.
-    const auto answer = tell({mail, mail, mail, read});
-    EXPECT_FALSE(answer) << "answered before the page did";
+    const auto answers = tell({mail, mail, mail, read});
+    EXPECT_THAT(*answers, IsEmpty()) << "answered before the page did";
     ASSERT_EQ(view().scripts.size(), 1u);
     const auto& script = view().scripts[0];
     EXPECT_TRUE(script.function);
@@ -95,12 +98,16 @@
              Case{R"("done")", {false, false}},
              Case{"null", {false, false}},
              Case{"[true]", {false, false}},
+             // Each key is read by itself: "instant" does not wait for a "done" that is true.
+             Case{R"({"instant":true})", {false, true}},
+             Case{R"({"done":false,"instant":true})", {false, true}},
+             Case{"{}", {false, false}},
          }) {
         loadInbox();
-        std::optional<PageNews::Opened> answer;
-        web->tell({mail}, [&answer](PageNews::Opened opened) { answer = opened; });
-        view().answerScript(std::string(result));
-        EXPECT_EQ(answer, expected) << result;
+        const auto answers = tell({mail});
+        EXPECT_THAT(*answers, IsEmpty()) << result;
+        EXPECT_TRUE(view().answerScript(std::string(result))) << result;
+        EXPECT_THAT(*answers, ElementsAre(expected)) << result;
     }
     EXPECT_THAT(reported.names(), IsEmpty());
 }
@@ -109,10 +116,9 @@
 // not follow the order of the list. The count is that of the items, 3, not of the kinds.
 TEST_F(News, AScriptThatFailsIsReportedWithItsKindsAndCount) {
     loadInbox();
-    std::optional<PageNews::Opened> answer;
-    web->tell({read, mail, mail}, [&answer](PageNews::Opened opened) { answer = opened; });
+    const auto answers = tell({read, mail, mail});
     view().answerScript(ScriptError{"WebKitJavascriptError", 699, "TypeError: inbox.tell is not a function"});
-    EXPECT_EQ(answer, PageNews::Opened::notHere);
+    EXPECT_THAT(*answers, ElementsAre(PageNews::Opened::notHere));
     ASSERT_EQ(reported.names(), std::vector<std::string>{"page news not told"});
     const auto event = reported.events()[0];
     EXPECT_EQ(event.props.at("kinds"), ReportValue("mail,read"));
@@ -121,12 +127,50 @@
     EXPECT_EQ(event.error->message, "TypeError: inbox.tell is not a function");
 }
 
+// The fake answers the oldest script still waiting, so the first answer belongs to the first call.
+TEST_F(News, TellsWaitingTogetherEachGetTheirOwnAnswer) {
+    loadInbox();
+    const auto first = tell({mail});
+    const auto second = tell({read});
+    ASSERT_EQ(view().scripts.size(), 2u);
+    EXPECT_THAT(*first, IsEmpty());
+    EXPECT_THAT(*second, IsEmpty());
+
+    view().answerScript(std::string(R"({"done":true,"instant":true})"));
+    EXPECT_THAT(*first, ElementsAre(PageNews::Opened{true, true}));
+    EXPECT_THAT(*second, IsEmpty()) << "answered by the first call's script";
+
+    view().answerScript(std::string(R"({"done":true})"));
+    EXPECT_THAT(*second, ElementsAre(PageNews::Opened{true, false}));
+    EXPECT_THAT(*first, ElementsAre(PageNews::Opened{true, true})) << "answered again by the second script";
+    EXPECT_THAT(reported.names(), IsEmpty());
+}
+
+// The report names the kinds and the count of the failed call's own list, not of both lists.
+TEST_F(News, AScriptThatFailsLeavesTheOtherWaitingTellAlone) {
+    loadInbox();
+    const auto failing = tell({read, read});
+    const auto waiting = tell({mail});
+
+    view().answerScript(ScriptError{"WebKitJavascriptError", 699, "TypeError: inbox.tell is not a function"});
+    EXPECT_THAT(*failing, ElementsAre(PageNews::Opened::notHere));
+    EXPECT_THAT(*waiting, IsEmpty());
+    ASSERT_EQ(reported.names(), std::vector<std::string>{"page news not told"});
+    const auto event = reported.events()[0];
+    EXPECT_EQ(event.props.at("kinds"), ReportValue("read"));
+    EXPECT_EQ(event.props.at("count"), ReportValue(2));
+
+    view().answerScript(std::string(R"({"done":true})"));
+    EXPECT_THAT(*waiting, ElementsAre(PageNews::Opened{true, false}));
+    EXPECT_EQ(reported.names().size(), 1u);
+}
+
 TEST_F(News, AMissingScriptIsReportedEveryTime) {
     // Taken away before loadInbox, because that call makes the controller from the settings.
     settings.pageNews.reset();
     loadInbox();
-    EXPECT_EQ(tell({mail}), PageNews::Opened::notHere);
-    EXPECT_EQ(tell({read}), PageNews::Opened::notHere);
+    EXPECT_THAT(*tell({mail}), ElementsAre(PageNews::Opened::notHere));
+    EXPECT_THAT(*tell({read}), ElementsAre(PageNews::Opened::notHere));
     EXPECT_EQ(reported.names(),
               (std::vector<std::string>{"page news script missing", "page news script missing"}));
 }
